On a strongly tilted plate the calibration picture does not show all rings faithfully. Parts of a ring that the tilt stretches far beyond its untilted radius break up into separate dots. A ring whose untilted radius is very large is left out, even where its near side crosses the plate. Where two rings share a picture pixel, an orange one can also hide a red one. Rings should appear as unbroken curves wherever they cross the image, with the rings that the fit used staying visible over the others, because people judge a fit from this picture.

The picture exists so that a person can see at a glance whether the fitted geometry puts the rings where the image has them. The ring tracing decides both whether to draw a ring and how densely to sample it from `locate.untilted_radius_um(ring)`. It then places each sample with `locate.radius_um(ring, c, s)`, which does take the tilt into account. On a nearly perpendicular plate these two radii agree well. On a strongly tilted plate they can differ by a large factor, and the fit accepts tilts up to just under 45 degrees.

The first consequence is gaps. The present `steps` gives about four samples per picture pixel along a circle of the untilted radius. Take `radius_px` 500 and `factor` 4, which gives 3141 steps. If the tilt stretches the ring to 4000 image pixels in some direction, neighbouring samples there are about 8 image pixels apart, or two picture pixels. Each sample sets one pixel, so that part of the ring becomes a dotted trail. Pixels that are not square make it worse, because `radius_px` divides by the larger pixel side and so gives the smaller count.

The second consequence is missing rings. A ring is skipped when its untilted radius reaches twice the image's diagonal. Take a 3450 by 3450 image with 100 micrometre pixels: the diagonal is about 4879 pixels and the limit about 9758. At a distance of 100 mm, a ring at 85 degrees 2-theta has an untilted radius of about 11430 pixels, so it is never traced. With a tilt of 40 degrees, the geometry of a cone cut by a plane puts its near side only about 1409 pixels from the beam centre. With the centre in the middle of the plate, that can lie well inside the image. The ring is then absent exactly where the viewer could compare it with the data.

The third problem is the drawing order. Rings are painted by ascending index, and each `picture.set` overwrites the last. With `factor` 4 and the centre at x = 1725, a used ring at radius 1200 and an unused one at 1202 cross the x axis at 2925 and 2927, and both land in picture column 731. The unused ring has the higher index, so the pixel ends up orange and the red one is lost. The used rings are the ones that matter most for judging the fit, so they should win.

Raising the sample count would be the obvious cure for the gaps, but any fixed factor fails once the tilt stretches a ring further, and it makes every ordinary ring dearer. Taking the count from the largest tilted radius would need a separate search around the ring first. I prefer to locate each ring in a fixed number of directions and join neighbouring points with straight lines. The number of points along a line then follows from the actual distance on the picture, so the tilt, the pixel shape and the block factor are all accounted for without being estimated beforehand.

I take 1440 directions, a quarter of a degree each. For a circle, the chord's greatest departure from the arc is the radius times one minus the cosine of half the angle. Even at a radius of 2828 picture pixels, twice the diagonal of a 1000-pixel square picture, that is under 0.01 pixel. Each line gets about four samples per picture pixel of length. In the stretched example, two neighbouring directions at 4000 image pixels are about 17.45 image pixels apart. That gives 18 intervals, each under a quarter of a picture pixel, so the curve has no gaps.

With the directions fixed, the untilted radius is no longer needed and the ring-level skip can go. The check on each located point stays as it is: a `rho` that is not finite, or one beyond twice the diagonal, is not drawn. Such a point must also break the curve. Otherwise a ring whose cone misses the plate over some range of directions would get a false straight line across that range. I therefore hold the previous point in an optional and clear it at every rejected direction. When there is no previous point, the line runs from the point to itself, so even a lone valid point is marked.

The loop has to include direction 1440, which coincides with direction 0, so that the last chord closes the ring. For the drawing order I build a list of ring indices and use a stable partition to put the unused ones first. This keeps ascending order within each group and leaves the tracing loop at its present nesting. The points are still drawn after all the rings, so green still covers both ring colours.

The cost stays modest. Every ring now needs 1441 calls to `radius_um`, including rings that are skipped today, but the large rings on the plate need far fewer cosines and sines than before. The filling between directions is plain arithmetic. On an ordinary plate the curves run in the same place, although a single pixel that a ring only clips at its corner may differ, because the samples fall elsewhere.

A test should pin down three things. On a strongly tilted geometry, the ring's pixels inside the picture should form connected runs, and a ring with a huge untilted radius but a near side on the plate should appear there. Where a used and an unused ring fall in the same picture pixel and no point covers it, the colour should be red. A case in which the cone misses the plate in some directions should also check that no line spans that range.

@@ -1,13 +1,15 @@
 /*
  * Draws the calibration picture in three layers, each over the last: the image's block maxima as
  * grey on a logarithmic scale built from the positive maxima, then every calibrant ring traced
- * around the fitted geometry, then the fit's points. Ring and point positions are in image pixels
- * and are divided by the block factor to land in the picture.
+ * around the fitted geometry, those the fit used over the others, then the fit's points. Ring and
+ * point positions are in image pixels and are divided by the block factor to land in the picture.
  */
 #include "engine/calibrate/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "engine/base/constants.h"
 #include "engine/geometry/units.h"
@@ -21,6 +23,23 @@
 const Rgb kUsedRing{255, 0, 0};
 const Rgb kOtherRing{255, 150, 0};
 const Rgb kPoint{0, 255, 0};
+
+// The directions around the beam centre in which a ring is located, a quarter of a degree apart.
+// A chord between two of them stays within 0.01 of a picture pixel of a circle of radius 2828
+// picture pixels, twice the diagonal of a picture of 1000 pixels a side.
+constexpr int kDirections = 1440;
+
+// Draws a straight line between two positions in image pixels, both ends included, in steps of at
+// most a quarter of a picture pixel.
+void draw_line(Picture& picture, PlatePoint from, PlatePoint to, int factor, Rgb colour) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max(1, static_cast<int>(std::ceil(4 * std::hypot(dx, dy) / factor)));
+  for (int k = 0; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / steps;
+    picture.set(static_cast<int>(std::floor((from.x + t * dx) / factor)),
+                static_cast<int>(std::floor((from.y + t * dy) / factor)), colour);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +68,8 @@
     }
   }
 
-  // Each ring traced in steps of well under a picture pixel.
+  // Each ring is located in kDirections directions and its neighbouring points are joined by
+  // lines, so that it has no gaps however far a tilt stretches it.
   const Geometry& g = calibration.geometry;
   std::vector<double> two_theta;
   for (double d : calibration.ring_d_angstrom) {
@@ -58,28 +78,32 @@
   const RingLocator locate(g, two_theta);
   std::vector<bool> used(two_theta.size(), false);
   for (const RingUse& r : calibration.rings) used[r.index] = true;
-  const double largest_pixel_um = std::max(g.pixel_x_um, g.pixel_y_um);
   const double smallest_pixel_um = std::min(g.pixel_x_um, g.pixel_y_um);
   const double diagonal_px = std::hypot(image.width(), image.height());
-  // Rings whose radius reaches twice the image's diagonal, and traced points beyond it, are
-  // skipped; dividing by the smaller pixel side gives the larger pixel count.
-  for (int ring = 0; ring < locate.rings(); ++ring) {
-    const double radius_px = locate.untilted_radius_um(ring) / largest_pixel_um;
-    if (!(radius_px < 2 * diagonal_px)) continue;
-    // About four steps per picture pixel of circumference, at least 64: radius 500 px with factor
-    // 4 gives 4π·1000/4, about 3141 steps.
-    const int steps = std::max(64, static_cast<int>(4 * kPi * 2 * radius_px / factor));
-    for (int k = 0; k < steps; ++k) {
-      const double phi = 2 * kPi * k / steps;
+  // The rings the fit used come last, so that no other ring hides them where they share a pixel.
+  std::vector<int> order(two_theta.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(), [&](int ring) { return !used[ring]; });
+  for (const int ring : order) {
+    std::optional<PlatePoint> previous;
+    // The last direction is the first again, which closes the ring.
+    for (int k = 0; k <= kDirections; ++k) {
+      const double phi = 2 * kPi * k / kDirections;
       const double c = std::cos(phi), s = std::sin(phi);
       const double rho = locate.radius_um(ring, c, s);
-      if (!std::isfinite(rho) || rho / smallest_pixel_um > 2 * diagonal_px) continue;
+      // Where the ring misses the plate or lies beyond twice the image's diagonal the curve
+      // breaks off; dividing by the smaller pixel side gives the larger pixel count.
+      if (!std::isfinite(rho) || rho / smallest_pixel_um > 2 * diagonal_px) {
+        previous.reset();
+        continue;
+      }
       // The radius is in micrometres and is turned into pixels separately along each axis, as
       // pixels need not be square.
-      const double x = g.center_x_px + rho * c / g.pixel_x_um;
-      const double y = g.center_y_px + rho * s / g.pixel_y_um;
-      picture.set(static_cast<int>(std::floor(x / factor)),
-                  static_cast<int>(std::floor(y / factor)), used[ring] ? kUsedRing : kOtherRing);
+      const PlatePoint point{g.center_x_px + rho * c / g.pixel_x_um,
+                             g.center_y_px + rho * s / g.pixel_y_um};
+      draw_line(picture, previous.value_or(point), point, factor,
+                used[ring] ? kUsedRing : kOtherRing);
+      previous = point;
     }
   }
   // Points are drawn last so that they stay visible over the rings.
